A saved record can name a layout but lack usable cell grids. Init leaves that board as it is, so the player probably cannot place anything. Starting up should restore the board with its placed blocks, returning any that do not fit to the waiting ones.

Init treats the record's board in one way only: when current->Id is 0, the record gets boards[0]. A board with Id 3 whose boardState or boardBlock is absent or has the wrong size passes through untouched, although boards already holds a fresh layout 3. HasGrids is the test for both grids being present with 9 columns of 10 cells. The placement code probably refuses a board that fails it, and MainView asks IsNotUse before it drops a block, so the player would be stuck on that board.

Calling SetBoardData with the matching entry of boards would be shorter, and the block map would carry over. However, blocks with isUsed set would then have no cells under them, and other blocks could be laid over them unnoticed. I therefore copy the layout's two grids into the current board and write the placed blocks back from pos and structure. Going through SetBlock instead would raise events during start-up and could switch boards halfway, so the rebuild writes the cells directly and raises nothing.

Take a board with Id 3, no grids, and block 12 placed at (4, 5) with offsets (0, 0) and (1, 0). Today Init leaves both grids absent. With the rebuild, if layout 3 has both cells free, (4, 5) and (5, 5) become Used with occupant 12. If block 13 comes later in the map and also claims (5, 5), its isUsed becomes false and it writes no cell. The same happens to a block that reaches off the grid, covers a NotUse cell or has no unitData. All cells are checked before the first is written, so a refused block leaves no partial trace.

A nonzero Id outside 1 to MaxBoardCount has no layout to copy, so such a board stays as it is, as does one without allBlocks. A board that already has its grids is not touched either. Tests should pin down the restored cells and occupants, the overlapping block that ends up waiting, and an intact board that comes through Init unchanged.

@@ -12,6 +12,8 @@
 #include "Core/Logic/GameDataController/UserDataController.h"
 #include "Core/Model/BoardData/BoardLayouts.h"
 #include "Core/Share/EventMgr/EventMgr.h"
+
+#include <algorithm>
 
 namespace bb {
 namespace {
@@ -28,6 +30,29 @@
     return BoardManager::Cell{static_cast<int32_t>(x), static_cast<int32_t>(y)};
 }
 
+// Gives the board the empty grids of its layout and covers the cells of its placed blocks again.
+// A placed block that does not fit on the cells still free goes back to waiting.
+void RebuildGrids(BoardData& board, const BoardData& layout) {
+    board.boardState = layout.boardState;
+    board.boardBlock = layout.boardBlock;
+    for (const auto& entry : *board.allBlocks) {
+        BlockItem& block = *entry.second;
+        const auto isFree = [&](const BoardManager::Cell& offset) {
+            const std::optional<BoardManager::Cell> cell = CellAt(block.pos, offset);
+            return cell && (*board.boardState)[cell->first][cell->second] == BoardStateType::CanUse;
+        };
+        block.isUsed = block.isUsed && block.unitData && std::ranges::all_of(block.unitData->structure, isFree);
+        if (!block.isUsed) {
+            continue;
+        }
+        for (const BoardManager::Cell& offset : block.unitData->structure) {
+            const auto [x, y] = *CellAt(block.pos, offset);
+            (*board.boardState)[x][y] = BoardStateType::Used;
+            (*board.boardBlock)[x][y] = block.Id;
+        }
+    }
+}
+
 } // namespace
 
 void BoardManager::Init() {
@@ -38,6 +63,9 @@
     const std::shared_ptr<BoardData> current = UserDataController::GetBoardData();
     if (current && current->Id == 0) {
         UserDataController::SetBoardData(boards[0]);
+    } else if (current && current->Id >= 1 && current->Id <= MaxBoardCount && current->allBlocks &&
+               !current->HasGrids()) {
+        RebuildGrids(*current, *boards[static_cast<std::size_t>(current->Id - 1)]);
     }
 }
 
